Burning a disc and saving an ISO image each work out separately how a finished, cancelled or failed delivery becomes an exit status and an error message. The two versions are written differently, so a correction to one can easily miss the other. Have both follow a single rule, with the same exit statuses and the same printed texts as today.

Both deliveries return a result that converts to true when the work is done and otherwise carries an outcome and an error text. burnDisc tests for success first, prints its "burned:" line, then returns kCanceled for Outcome::Cancelled and passes everything else to fail. saveImageAndBurn makes the same decision in the opposite order, with a negated test and a conditional expression that mixes kCanceled with a call to fail. The rule is identical, but a reader has to work through both shapes to confirm it, and a change to how a cancelled delivery is reported would have to be made twice.

I put that decision into one function, deliveryStatus, which takes the result and the opening words of the failure message. It returns kSuccess or kCanceled without printing anything, and otherwise calls fail with those words, a colon and the reason. It has to stand before burnDisc, because burnDisc calls it, and from there saveImageAndBurn can use it too. I leave the success lines with their callers. Each has its own wording, and a successful save must not return straight away, because a burn may still have to follow it. Passing the success text in as well would only add a parameter without removing another decision.

The message needs some care. The burn text names the drive, so the caller fills in the device first, and deliveryStatus then joins the two parts with the two-argument form of arg. That form substitutes both values in one pass, so a percent sign followed by a digit in a device path or in the reason is not taken for a placeholder. Chaining two single arg calls would not give that guarantee. The ISO branch currently passes result.error.c_str() while the burn uses QString::fromStdString. Both read the text as UTF-8, so using fromStdString for both gives the same message for any ordinary error text.

Take a failed burn to /dev/sr0 with the error "medium error". The present code passes "nothing was burned to /dev/sr0: medium error" to fail. With deliveryStatus, the caller supplies "nothing was burned to /dev/sr0", and the joined message is the same. A failed save with the error "disk full" gives "saving the ISO image failed: disk full" both before and after. A cancelled save returns kCanceled, which is 1, with no message in either form, and it still returns before the "iso:" line is printed.

No declaration in a header has to change, since convert still goes through saveImageAndBurn with the same arguments. Tests should pin down the three outcomes for each delivery: the exit status, the exact failure text, and that "burned:" or "iso:" is printed on success only. One more case is worth covering, a successful save with a burn device also given, because there the success status of the save must lead on to the burn and not end the function.

@@ -470,6 +470,16 @@
     return line[0] == 'y' || line[0] == 'Y';
 }
 
+// The exit status a delivery comes to. A cancelled one needs no words; a failed one is told as
+// `problem`, then the reason the delivery gave.
+int deliveryStatus(const delivery::DeliveryResult& result, const QString& problem) {
+    if (result)
+        return kSuccess;
+    if (result.outcome == delivery::Outcome::Cancelled)
+        return kCanceled;
+    return fail(QString("%1: %2").arg(problem, QString::fromStdString(result.error)));
+}
+
 int burnDisc(const Options& o, const std::string& dvdFolder, Progress& progress) {
     const std::string address = o.burnDevice.toStdString();
     delivery::DeliveryHost host;
@@ -503,14 +513,10 @@
     };
     const auto result = delivery::BurnDisc(QString::fromStdString(dvdFolder), o.volumeId, o.burnDevice,
                                            o.speed ? std::uint32_t(*o.speed) * 176 : 0, host);
-    if (result) {
+    const int status = deliveryStatus(result, QString("nothing was burned to %1").arg(o.burnDevice));
+    if (status == kSuccess)
         std::printf("burned: %s\n", qPrintable(o.burnDevice));
-        return kSuccess;
-    }
-    if (result.outcome == delivery::Outcome::Cancelled)
-        return kCanceled;
-    return fail(
-        QString("nothing was burned to %1: %2").arg(o.burnDevice, QString::fromStdString(result.error)));
+    return status;
 }
 
 } // namespace
@@ -540,10 +546,8 @@
         host.progress = [&](int p) { progress.percent("Saving ISO image", p); };
         const auto result =
             delivery::SaveIsoImage(QString::fromStdString(dvdFolder), o.volumeId, o.isoFile, host);
-        if (!result)
-            return result.outcome == delivery::Outcome::Cancelled
-                       ? kCanceled
-                       : fail(QString("saving the ISO image failed: %1").arg(result.error.c_str()));
+        if (const int status = deliveryStatus(result, "saving the ISO image failed"); status != kSuccess)
+            return status;
         std::printf("iso: %s\n", qPrintable(o.isoFile));
     }
     if (!o.burnDevice.isEmpty())
